HidrawNode handles a single input report each time its socket notifier fires. A burst therefore needs one pass of the event loop per report, and a report for a collection nobody has checked out uses up a whole pass before the next one is looked at. When the main thread is busy, replies arrive late and the kernel queue has more time to overflow.

Let one wake-up handle several queued reports, in order, up to a fixed limit so the event loop stays responsive. A removal found behind those reports may be announced in the same wake-up. Report handlers must remain free to close or destroy the node.

ReadReports does one successful read per activation of the notifier. It takes the report id if the reports are numbered, looks up the owner, calls the handler and returns. If more reports are queued, the notifier fires again on a later pass of the event loop. That is correct, but each report costs a full pass, including whatever other work the main thread does in that pass.

The early return for a report without a checked-out owner makes this worse. The collections of one interface share the descriptor, so a collection that the program does not use can still send input. Such a report is rightly dropped, but dropping it ends the wake-up, and a wanted report queued behind it waits for another pass. The kernel keeps a limited queue per open hidraw file, so slow draining also raises the chance that reports are lost.

The present comment gives the reason for the single read: a handler may drop the last reference to the node, so nothing may touch the node after the call. A plain loop around the existing body would read fd_ from a destroyed object. Before the loop can go on after a handler call, it needs a way to tell whether the node still exists, and that check cannot use the node itself.

The notifier can give that answer. Close disables it and hands it to deleteLater instead of deleting it on the spot, and the node also closes when its last device goes. I take a QPointer to the notifier before the first handler call. Afterwards, a null pointer means that the event loop has already deleted the notifier, and a disabled notifier means that the node has been closed or has stopped reading. Only a notifier that exists and is enabled allows another read. The QPointer matters because a handler could run a nested event loop, which might carry out the deferred deletion before the handler returns.

The alternative would be a shared liveness flag or a shared reference to the node, held during the loop. Either would need support in the class declaration, and a held reference would also postpone the closing of the node until the loop ends. The notifier already carries the state I need, so I prefer it. Since Close then has a second reason to disable the notifier first, its comment should say so.

The loop needs a limit. Without one, a device that sends as fast as the handler works could keep the main thread inside ReadReports indefinitely. I choose 16 reports per wake-up, which covers ordinary bursts and still returns to the event loop regularly. Dropped reports count towards the limit too, because they also take a read. When the limit is reached with more reports waiting, the notifier fires again, as it does today.

Take 20 queued reports that all belong to a checked-out collection. Today they need 20 wake-ups with one handler call each. With the limit, the first wake-up delivers 16 and the second delivers the remaining 4, then gets EAGAIN and returns. Now take three numbered reports with ids 1, 1 and 5, where only the collection declaring id 5 is checked out. Today the first two wake-ups deliver nothing and the third delivers report 5. With the loop, the first wake-up drops the two reports with id 1 and delivers report 5. The price is one additional read that ends in EAGAIN whenever the queue runs empty below the limit, which is cheap compared with a pass of the event loop.

The end of the node needs care. EAGAIN still returns quietly, and EINTR still repeats the read. Any other failure, or end of file, leaves the loop and reaches the existing block that closes the node and calls the gone handler. That block can stay where it is if the delivery code moves into the loop ahead of it. The visible difference is that a removal found right after some reports is announced in the same wake-up, after those reports have been delivered. After the gone handler the function ends without touching the node, as before.

The handler sees the same arguments in the same order, but it may now run several times before control returns to the event loop. Code that waits for a reply by pumping events, and keeps only the latest report, could notice this, so the report consumers still have to be checked for that assumption. The handler is copied once before the loop, because the node that holds onReport_ may disappear during a call. The buffer is local and is reused for each read.

Tests should pin down that 20 queued reports arrive in order as 16 and then 4, and that a report behind unowned ones arrives in the same wake-up. Further cases should have the handler close the node, or release its last device, on the first of several queued reports, and then expect no further handler call. A last one should queue a report before end of file and expect the report first and the gone call after it.

@@ -2,6 +2,7 @@
 
 #include "platform/HidrawDevice.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <linux/hidraw.h>
@@ -12,6 +13,19 @@
 #include <cerrno>
 
 namespace q905 {
+
+namespace {
+
+// Reports read per wake-up of the notifier. Bounded, so a device that sends
+// without pause cannot keep the event loop from its other work.
+constexpr int kReportsPerWakeUp = 16;
+
+// Whether the node that owns the notifier still exists and still reads.
+// Close, which the destructor runs too, disables the notifier before the
+// node lets go of it, so this can be asked without touching the node.
+bool StillReading(const QPointer<QSocketNotifier>& notifier) { return notifier && notifier->isEnabled(); }
+
+}  // namespace
 
 std::vector<std::shared_ptr<HidrawDevice>> HidrawNode::Open(int fd, HidrawIdentity identity, ReportHandler onReport,
                                                             GoneHandler onGone) {
@@ -39,7 +53,8 @@
 void HidrawNode::Close() {
   if (notifier_) {
     // Close may run inside the notifier's own signal, so the notifier is
-    // only disabled now and deleted by the event loop.
+    // only disabled now and deleted by the event loop. ReadReports takes the
+    // disabled notifier as its sign to stop.
     notifier_->setEnabled(false);
     notifier_.release()->deleteLater();
   }
@@ -80,39 +95,44 @@
 }
 
 void HidrawNode::ReadReports() {
-  // One report per wake-up: the notifier fires again while more are queued.
-  // The handlers may drop the last reference to this node, so nothing here
-  // touches it after calling one of them.
+  // At most kReportsPerWakeUp reports per wake-up: the notifier fires again
+  // while more are queued. The handlers may drop the last reference to this
+  // node, so after a report the node is touched only if its notifier still
+  // reads, and after the gone handler it is not touched at all.
   if (fd_ < 0) return;
   // A report is at most the longest input report plus its id byte; a
   // larger buffer costs nothing and keeps a lying descriptor harmless.
   std::vector<uint8_t> buffer(
       std::max<size_t>(identity_.descriptor.ReportByteLength(HidReportType::Input), 64) + 1);
+  const ReportHandler handler = onReport_;
+  const QPointer<QSocketNotifier> notifier(notifier_.get());
   ssize_t count = 0;
-  do {
-    count = ::read(fd_, buffer.data(), buffer.size());
-  } while (count < 0 && errno == EINTR);
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  for (int reports = 0; reports < kReportsPerWakeUp; ++reports) {
+    do {
+      count = ::read(fd_, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (count <= 0) break;
+    const uint8_t* data = buffer.data();
+    size_t size = static_cast<size_t>(count);
+    uint8_t reportId = 0;
+    if (numbered_) {
+      reportId = data[0];
+      ++data;
+      --size;
+    }
+    HidrawDevice* owner = Owner(reportId);
+    if (!handler || !owner || !owner->IsCheckedOut()) continue;
+    handler(*owner, reportId, data, size);
+    if (!StillReading(notifier)) return;
+  }
   if (count <= 0) {
     // The node is gone (ENODEV, EIO or end of file): stop reading at once
     // so the notifier does not fire again, and tell the controller.
     Close();
     const GoneHandler gone = onGone_;
     if (gone) gone(*this);
-    return;
   }
-  const uint8_t* data = buffer.data();
-  size_t size = static_cast<size_t>(count);
-  uint8_t reportId = 0;
-  if (numbered_) {
-    reportId = data[0];
-    ++data;
-    --size;
-  }
-  HidrawDevice* owner = Owner(reportId);
-  if (!owner || !owner->IsCheckedOut()) return;
-  const ReportHandler handler = onReport_;
-  if (handler) handler(*owner, reportId, data, size);
 }
 
 int HidrawNode::WriteOutputReport(const uint8_t* data, size_t length) {
